The tests for CallbackPool leave several promises of the pool unchecked. Nothing exercises WaitIdle, the growth of the workers from none up to the limit, a Submit that waits for room and is then accepted, or a job that calls Stop on its own pool. A regression in any of these could stall the bus's thread or lose a change without a test failing. Please cover these behaviours. Also make the existing Close, Stop and own-Join cases check the queue length, worker count or refusal of new jobs that they rely on. The pool itself must not change.

CallbackPool stands between the bus's thread and user callbacks, so its contract is mostly about waiting: who waits, for how long, and what has happened once the wait ends. The cases here are strongest on shutdown. The steady state, where jobs arrive, a full queue slows the submitter and someone waits for the work to drain, has much less behind it, and that is what I want to pin down.

The clearest gap is WaitIdle. Its contract is that every job submitted so far has finished when it returns, and the easy mistake is to wait for an empty queue only. A job that a worker has already taken is no longer in the queue but has not finished either. To expose that, each job in the new case sleeps for 1ms before it increments finished, so the last jobs are still running when the queue runs empty.

Concretely, the case uses two workers and submits ten jobs per round. If WaitIdle looked at the queue alone, it could return while the last two jobs were still asleep, and finished could read 8 where the check expects 10. With a correct wait, finished reads 10, 20 and 30 after the three rounds. The rounds also show that the pool stays open, because the submits of the second and third round must still return true after an earlier WaitIdle.

The second gap is a Submit that waits and then succeeds. The neighbouring Close case starts a submitter thread against a full queue and calls Close straight away. The thread may not have reached Submit when Close runs, and in that schedule Submit returns false simply because the pool is closed. That is fine for what the case asserts, but it means that the case cannot prove that a submitter waits for room, nor that its job runs once there is room.

So I add a separate case with one worker and a capacity of 1. The first job holds the worker on a latch, the second fills the queue, and a thread submits a third. After 50ms, returned must still be false. Then the latch opens, the thread is joined, accepted must be true and ran must be 3 after Join. If Submit ignored the capacity, returned would most likely be true at the check. If it dropped the job instead of waiting, accepted would be false.

The 50ms sleep deserves a word, because sleeps in tests are usually suspect. Here it can only make the test miss a fault, never fail a correct pool: until the latch opens there is no room, so a correct Submit cannot return however long or short the sleep is. A slow machine on which the submitter has not started yet also leaves returned false. I prefer that to a hook in the pool that reports waiting submitters, which would widen the class for the sake of one test.

Third, workers start on demand, so that a client that never receives changes costs no threads. The new case checks that Workers() is 0 on a fresh pool with a limit of 3. It then submits three jobs that block on a latch and waits for each to start before it submits the next. With three jobs held at once, Workers() must be 3. A fourth job cannot get a worker, so Workers() stays 3 and Queued() is 1 until the latch opens.

I deliberately do not assert the worker count after the first and the second job. The contract fixes the starting point and the limit, but the exact moment at which the pool decides to start another thread is its own business. A check for exactly 1 and then exactly 2 would tie the test to that policy. The two ends are what a client pays for, and the fourth job shows that the limit holds while every worker is busy.

Fourth, a callback may end its own client, so a job may call Stop on the pool that runs it. The own-Join case covers only the gentler call. In the new case, one worker runs a job that waits until two more jobs are queued and then calls Stop. Queued() must then be 0, a further Submit must be refused, and ran must still be 0 after an outside Join. If Stop ran the queued jobs instead of dropping them, ran would be 2. If it waited for its own caller, the test would hang at stopped.wait().

The latch named queued matters in that case. Without it, the first job could call Stop before the test thread has submitted the other two, and the ASSERT_TRUE around those submits would fail on a correct pool. Each new case also declares its latches and counters before the pool, so the pool is destroyed first and no job can touch a dead local.

The existing cases get small checks where they already rely on a state without stating it. The Close case says in a comment that the queue is now full, so I assert that Queued() is 1 there. This is deterministic: with a capacity of 1, the second Submit returns only after the worker has taken the first job, and that job is held by release. After stopper.join() in the Stop case, Workers() must be 0, because Stop called from outside waits as Join does and joins the threads.

The own-Join case ends at joined.wait() today, so it shows that the job's Join returns but not what it leaves behind. I add that a later Submit is refused, since Join closes the pool, and that an outside Join afterwards brings Workers() to 0. The worker whose job called Join cannot join its own thread, so that last step belongs to an outside caller, and it would otherwise happen only in the destructor, where no check looks at it.

Since the new cases use 1ms and 50ms, the using-directive for the chrono literals moves from the overlapping-joins case to the top of the anonymous namespace, and that case keeps its meaning. No new header is needed, as the new cases rest on the latches, atomics and threads that the file already uses. As in the present cases, a pool that loses a wakeup would show up as a hang rather than as a failed check, and I accept that here instead of building timeouts around each wait.

@@ -10,6 +10,29 @@
 
 namespace voq::vartek {
 namespace {
+
+using namespace std::chrono_literals;
+
+TEST(CallbackPoolTest, StartsWorkersOnDemandUpToItsLimit) {
+  std::latch release(1);
+  std::atomic<int> started = 0;
+  CallbackPool pool(3, 4);
+  EXPECT_EQ(pool.Workers(), 0u);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(pool.Submit([&] {
+      ++started;
+      release.wait();
+    }));
+    while (started.load() != n) std::this_thread::yield();
+  }
+  EXPECT_EQ(pool.Workers(), 3u);
+  ASSERT_TRUE(pool.Submit([&] { ++started; }));
+  EXPECT_EQ(pool.Workers(), 3u);
+  EXPECT_EQ(pool.Queued(), 1u);  // every worker is held, so the fourth job waits
+  release.count_down();
+  pool.Join();
+  EXPECT_EQ(started.load(), 4);
+}
 
 TEST(CallbackPoolTest, RunsEveryJobOnNoMoreThanItsWorkers) {
   std::atomic<int> ran = 0;
@@ -21,6 +44,21 @@
   EXPECT_EQ(ran.load(), 500);
 }
 
+TEST(CallbackPoolTest, WaitIdleWaitsForRunningJobsAndLeavesThePoolOpen) {
+  std::atomic<int> finished = 0;
+  CallbackPool pool(2, 8);
+  for (int round = 1; round <= 3; ++round) {
+    for (int n = 0; n < 10; ++n) {
+      ASSERT_TRUE(pool.Submit([&finished] {
+        std::this_thread::sleep_for(1ms);  // the last jobs still run when the queue is empty
+        ++finished;
+      }));
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(finished.load(), round * 10);
+  }
+}
+
 TEST(CallbackPoolTest, CloseWakesAWaitingSubmitterAndQueuedJobsStillRun) {
   std::latch release(1);
   std::atomic<int> ran = 0;
@@ -30,6 +68,7 @@
     ++ran;
   }));
   ASSERT_TRUE(pool.Submit([&] { ++ran; }));  // waits in the queue, which is now full
+  EXPECT_EQ(pool.Queued(), 1u);
   std::atomic<bool> accepted = true;
   std::thread submitter([&] { accepted = pool.Submit([&] { ++ran; }); });
   pool.Close();
@@ -41,6 +80,30 @@
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
+TEST(CallbackPoolTest, ASubmitterWaitsForRoomAndThenItsJobRuns) {
+  std::latch release(1);
+  std::atomic<int> ran = 0;
+  CallbackPool pool(1, 1);
+  ASSERT_TRUE(pool.Submit([&] {
+    release.wait();
+    ++ran;
+  }));
+  ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+  std::atomic<bool> accepted = false;
+  std::atomic<bool> returned = false;
+  std::thread submitter([&] {
+    accepted = pool.Submit([&] { ++ran; });
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "a submit returned while the queue was full";
+  release.count_down();
+  submitter.join();
+  EXPECT_TRUE(accepted.load());
+  pool.Join();
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(CallbackPoolTest, StopDropsWhatHasNotStartedAndWaitsForWhatRuns) {
   std::latch started(1);
   std::latch release(1);
@@ -59,6 +122,7 @@
   release.count_down();
   stopper.join();
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(pool.Workers(), 0u);
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
@@ -70,13 +134,34 @@
     joined.count_down();
   }));
   joined.wait();
+  EXPECT_FALSE(pool.Submit([] {}));
+  pool.Join();
+  EXPECT_EQ(pool.Workers(), 0u);
+}
+
+TEST(CallbackPoolTest, AJobMayStopItsOwnPool) {
+  std::latch queued(1);
+  std::latch stopped(1);
+  std::atomic<int> ran = 0;
+  CallbackPool pool(1, 4);
+  ASSERT_TRUE(pool.Submit([&] {
+    queued.wait();
+    pool.Stop();
+    stopped.count_down();
+  }));
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(pool.Submit([&ran] { ++ran; }));
+  queued.count_down();
+  stopped.wait();
+  EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_FALSE(pool.Submit([] {}));
+  pool.Join();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // A job joins its pool while another job still runs, and two outside callers join meanwhile:
 // every outside join returns only once no job runs, and a later join (the destructor's) finds
 // nothing left to do.
 TEST(CallbackPoolTest, JoinsFromAJobAndFromOutsideMayOverlapAndRepeat) {
-  using namespace std::chrono_literals;
   std::latch first_started(1);
   std::latch release_first(1);
   std::latch joining(1);
